The DXF threading tests always tell the import the exact size of the text they feed it. A source whose size is unknown, such as a pipe, has no size to give, and a stated size can also be larger than what arrives. Whether the import gives the same result in those situations goes unchecked. Please cover a large drawing with no size given and with twice the true size, under each threading mode, against the result for the true size. Read errors should also be compared both ways with no size given. Existing checks must stay as strict as they are.

`ImportWith` is the helper that runs one import and turns everything it leaves behind into a byte string. It calls `ImportDxf` with `bytes.size()` as the fourth argument, which is the size hint. A test that goes through this helper therefore cannot say anything else about the size. For a text of 3,000,000 bytes the import is always told 3,000,000, whichever threading mode the test chooses.

That leaves out a normal way of calling the import. `ImportDxf` declares the hint with a default of 0, for a source whose size is not known. The hint has two jobs: it lets the face list grow in one step to a projected size instead of doubling, and under `Automatic` it helps decide whether the worker is used, from 4 MiB upwards. Both are choices about speed and memory. Neither should alter a face, a counter or a progress report, and that is the property I want the tests to pin down.

The smallest way in is an optional last parameter on `ImportWith` and on `ExpectSameBothWays`. I make it a `std::optional<std::uint64_t>` rather than a plain number, because 0 is itself a value I need to pass. If 0 meant "use the true size", the most interesting case would be impossible to express. An empty optional falls back to `bytes.size()` through `value_or`, so a call that does not mention a hint passes exactly what it passes now.

With the 3,000,000-byte text, leaving the argument out still hands 3,000,000 to `ImportDxf`. Passing 0 hands over 0, and passing 6,000,000 hands over 6,000,000. The source delivers the same bytes in all three cases, since `CRecordingSource` is built from `bytes` and `failAt` alone.

Comparing the caller's thread with the worker under the same unusual hint is useful, but it is not enough for the main case. If a hint of 0 changed the result in the same way on both paths, the two outcomes would still agree and the test would pass. The new test therefore needs a fixed reference, namely the outcome of the caller's thread alone with the true size, and each other combination is compared with that.

`ExpectSameBothWays` currently contains the search for the first differing byte, with its two operands fixed as `alone` and `worker`. I move that search into a helper, `ExpectSameOutcome`, which takes any two outcomes. For "abc" and "abd" it still stops at 2, and when one outcome is a prefix of the other it still stops at the shorter length. The failure text keeps its wording, and `ExpectSameBothWays` keeps its two imports in the same order, so the comparison is no weaker than before.

The size of the new drawing matters. I want the true size to be below 4 MiB and twice that size to be at least 4 MiB, so that the doubled hint lets `Automatic` choose the worker where the true size would not. Two assertions state this, so a later change to the generator cannot quietly remove the effect. Whether the worker is really taken also depends on a second core being free, so the test demands only an equal outcome and says nothing about which thread did the reading.

There is a trap in the random input. `Drawing` can produce a section named "ENTITIES " with a trailing space, and such a section is never found. A hint test on that drawing would compare imports without any faces and prove very little about how the face list grows. I therefore draw again until the text does not contain that spelling.

Read errors deserve the unknown size too, because a failing source may well be one without a known length. The present loop compares both ways at each fail point, but always with `text.size()` as the hint. I keep that comparison and add a second one with a hint of 0. At a fail point of 1000, for example, both paths are now compared once with the full size stated and once with none, and the error text and the progress reports are part of each comparison. The label names the missing size, so a failure shows which of the two it was.

I do not test a hint smaller than the source. It is probably harmless as well, but the import's description speaks of the size when known and says nothing about an understated one, so I would be asserting more than is promised. An overstated hint is on firmer ground, because the read-error test already states the full size while the source stops early. The only new dependency is the standard `<optional>` header, and the import itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -105,28 +106,38 @@
 
 // Progress values are gathered into a vector and folded into the outcome, so differences in
 // reporting count as differences in result.
-std::string ImportWith(const std::string& bytes, EDxfThreading threading, std::size_t failAt = std::string::npos)
+// An empty sizeHint passes the true size. A value is passed as it is, and 0 says that the size is
+// not known.
+std::string ImportWith(const std::string& bytes, EDxfThreading threading, std::size_t failAt = std::string::npos,
+                       std::optional<std::uint64_t> sizeHint = std::nullopt)
 {
     CRecordingSource source(bytes, failAt);
     CMyvorla_ltDoc doc;
     std::vector<std::uint64_t> progress;
-    const CDxfImportStats stats =
-        ImportDxf(source, doc, [&](std::uint64_t n) { progress.push_back(n); }, bytes.size(), threading);
+    const CDxfImportStats stats = ImportDxf(
+        source, doc, [&](std::uint64_t n) { progress.push_back(n); }, sizeHint.value_or(bytes.size()), threading);
     return Outcome(doc, stats, progress);
 }
 
-// Both ways on the same bytes; reports where the outcomes first differ.
-void ExpectSameBothWays(const std::string& bytes, const std::string& what, std::size_t failAt = std::string::npos)
-{
-    const std::string alone = ImportWith(bytes, EDxfThreading::CallerOnly, failAt);
-    const std::string worker = ImportWith(bytes, EDxfThreading::Worker, failAt);
-    if (alone == worker) return;
+// Reports where two outcomes first differ.
+void ExpectSameOutcome(const std::string& expected, const std::string& actual, const std::string& what)
+{
+    if (expected == actual) return;
     // The loop finds the first differing byte. For "abc" and "abd" it stops at 2, and if one
     // outcome is a prefix of the other it stops at the shorter length.
     std::size_t at = 0;
-    while (at < alone.size() && at < worker.size() && alone[at] == worker[at]) ++at;
-    ADD_FAILURE() << what << ": the outcomes differ from byte " << at << " of " << alone.size() << " and "
-                  << worker.size();
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    ADD_FAILURE() << what << ": the outcomes differ from byte " << at << " of " << expected.size() << " and "
+                  << actual.size();
+}
+
+// Both ways on the same bytes, with the same size hint.
+void ExpectSameBothWays(const std::string& bytes, const std::string& what, std::size_t failAt = std::string::npos,
+                        std::optional<std::uint64_t> sizeHint = std::nullopt)
+{
+    const std::string alone = ImportWith(bytes, EDxfThreading::CallerOnly, failAt, sizeHint);
+    const std::string worker = ImportWith(bytes, EDxfThreading::Worker, failAt, sizeHint);
+    ExpectSameOutcome(alone, worker, what);
 }
 
 // One draw in eight gives an odd spelling. One in eight gives %.17g of a signed 64-bit value
@@ -256,8 +267,11 @@
     std::mt19937_64 random(13);
     const std::string text = Drawing(random, 20000);
     // The fail points are the first byte, an early byte, the middle and the last byte.
-    for (std::size_t failAt : {std::size_t(0), std::size_t(1000), text.size() / 2, text.size() - 1})
-        ExpectSameBothWays(text, "error at " + std::to_string(failAt), failAt);
+    for (std::size_t failAt : {std::size_t(0), std::size_t(1000), text.size() / 2, text.size() - 1}) {
+        const std::string what = "error at " + std::to_string(failAt);
+        ExpectSameBothWays(text, what, failAt);
+        ExpectSameBothWays(text, what + ", size not known", failAt, 0);
+    }
     const std::string outcome = ImportWith(text, EDxfThreading::Worker, 1000);
     EXPECT_NE(outcome.find("Input/output error"), std::string::npos);
 }
@@ -334,6 +348,27 @@
     EXPECT_THROW(ImportDxf(source, doc, {}, text.size(), EDxfThreading::Worker), std::runtime_error);
 }
 
+// The size hint may steer how the face list grows and whether Automatic takes the worker, but
+// never what the import gives.
+TEST(DxfThreading, TheSizeHintDoesNotChangeTheOutcome)
+{
+    std::mt19937_64 random(25);
+    // A drawing whose section is named "ENTITIES " makes no faces, so another one is drawn.
+    std::string text;
+    do text = Drawing(random, 20000);
+    while (text.find("ENTITIES \n") != std::string::npos);
+    const std::uint64_t size = text.size();
+    // The true size is below the worker's minimum, and twice the size reaches it.
+    ASSERT_LT(size, 4u << 20);
+    ASSERT_GE(size * 2, 4u << 20);
+    const std::string expected = ImportWith(text, EDxfThreading::CallerOnly);
+    for (std::uint64_t hint : {std::uint64_t(0), size * 2}) {
+        for (EDxfThreading threading : {EDxfThreading::CallerOnly, EDxfThreading::Worker, EDxfThreading::Automatic})
+            ExpectSameOutcome(expected, ImportWith(text, threading, std::string::npos, hint),
+                              "size hint " + std::to_string(hint) + ", threading " + std::to_string(int(threading)));
+    }
+}
+
 // The import read aside on a thread of its own, while the model's layer table holds other
 // layers, leaves the table alone until it is applied, and then gives byte for byte what the
 // import straight into the document gives.
